The classification text tests cover little beyond one arrangement of each model. The KNN file is compared only with the middle column excluded, so a wrong fill at either end of the offset and factor lines would pass. The refusal of plain ASCII is checked for SIMCA but not for KNN. The global-scope check does not establish which class each shared vector belongs to, and it runs only after the local-scope checks in the same test. Cover these cases in independent tests, and make sure the model is released even when a test stops early.

The KNN test builds one model, marks the second of three columns as excluded and compares the whole file. The two-value offset 1, 3 has to appear as 1, 0, 3, and the factor 2, 4 as 2, 1, 4. That is a good check of the spreading, but it covers only a gap in the middle. Code that always put the fill in the second position would satisfy it just as well.

The ends are where spreading is most likely to go wrong. If the first column is excluded, the fill has to be written before any stored value is consumed. If the last one is excluded, the fill has to come after the stored values have run out. With the same inputs, excluding the first column must give the bitmap 0, 1, 1, the offsets 0, 1, 3 and the factors 1, 2, 4. Excluding the last must give 1, 1, 0, then 1, 3, 0 and 2, 4, 1.

The SIMCA test has a different problem: it does three jobs on one model. It compares the local-scope file, it tries a plain ASCII save that must be refused, and it switches to global scope to look for the shared vectors. The global part therefore runs on a model that has already been saved once and refused once. If the setup assertion on the class count fails, none of the three jobs is reported separately.

The global check is also weaker than its comment suggests. It finds one match of the offset and factor pair, then any later offset line starting with 7. Nothing ties the first match to class 1 or the second to class 2. A file with both matches under class 2 would pass. The negative check looks only for class 1's own offset, so class 2 could still write its 0.5 offsets next to the shared ones.

Releasing the model is the last weak spot. Both tests call Release on their final line, while ASSERT_EQ and ASSERT_NE return from the test body at once. After such a failure the model stays referenced while TearDown lets go of the given objects and the base fixture takes the workspace apart. One failed assertion could then disturb whatever runs next, which makes the real failure harder to read.

I give the fixture the ownership of the model. Two pointers, knn_ and simca_, start as null and are set by the builders, and TearDown releases whichever is present. The model goes before the references in given_, which is the order a successful test has today. A normal run therefore lets things go in the same sequence, and an early return now does so too.

The existing setup code can stay almost where it is and become the builders BuildKnn and BuildSimca. I prefer this to a table of parameters for each model, because the comments beside the setters explain where the expected numbers come from. Only the excluded column varies for KNN, so it is the one argument. It counts from 0, because the present call that marks the second column passes index 1.

I declare that argument as int rather than ULONG. The access template of NMark takes its indices as deduced arguments, and the present call passes an int literal. With an int parameter the call stays the same instantiation. The width and size of the bitmap do not change either, so each variant still has three one-bit marks with exactly one set.

BuildSimca has to be a void function, because it contains the ASSERT_EQ on the class count and that macro returns without a value. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the calling test as well. Returning the model from the function would not compile with the assertion inside, and weakening it to EXPECT_EQ would let the code run on into classes that may not exist.

For the expected KNN text I keep the full literal list and move it into a function, KnnText, that takes the bitmap, offset and factor values as text. These three lines are the ones that depend on which column is excluded, given that the builder hands over the same vectors each time. I do not want to format the numbers in the test from floats. Expected text worked out by hand is the point of the file, and a formatting helper could repeat a mistake of the code under test.

The refusal goes into one helper used for both models. It saves the enhanced text, attempts the MST_ASCII save, expects false, clears the error and saves the enhanced text again, which has to equal the first. The second save matters because the present SIMCA test saves again after the refusal, and I do not want to lose that. The KNN model declares the same rule for its plain text form as SIMCA, namely that it does not exist and is refused with a declared error, so the same expectation holds.

For the global scope I cut the file into class parts with a small function, ClassPart. It starts at the name line of one class and ends before the next name line or at the end of the text. If the name line is missing, it returns an empty string, so the search for the vectors in it fails instead of passing by accident. For the last class the subtraction from npos gives a length beyond the remaining text, which substr cuts down to what is left.

Each part must then contain the complete offset line with three sevens, followed directly by the complete factor line with three nines. The present pattern stops after the first factor value, so a wrong second or third factor goes unseen. I also require that none of the classes' own offsets or factors begins a line anywhere in the file, which adds the 0.5 offset of class 2 and the factors of both classes. I stop short of comparing the whole global file, because the present checks only establish its offset and factor lines.

The result should keep everything the present tests pin down. The middle-column KNN file and the local SIMCA file are still compared in full. The refusal still has to return false and still has to leave the model able to save. What is new is the KNN file at both edges, the KNN refusal, and a global check that holds for each class separately. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Compares the enhanced text files of KNN and SIMCA models, line by line, with expected text
- * worked out by hand. Each test builds its model through setters, with no result set behind it,
+ * worked out by hand. Each test has its model built through setters, with no result set behind it,
  * saves it with qemSaveModel into a scratch folder and reads the whole file back. The inputs are
  * small enough that every derived number can be checked on paper. Objects handed to the setters
- * pass through Given, which holds a reference on them until TearDown.
+ * pass through Given, which holds a reference on them until TearDown. The fixture holds the model
+ * too, so that it is let go even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
   return out;
+}
+
+// The part of a SIMCA file that belongs to one class: from its name line up to the name line of the
+// next class, or to the end of the file. Empty when the class has no name line.
+std::string ClassPart(const std::string& text, const std::string& name) {
+  const std::string head = "Class Name: ";
+  size_t from = text.find(head + name + "\r\n");
+  if (from == std::string::npos) return std::string();
+  return text.substr(from, text.find(head, from + head.size()) - from);
 }
 
 class ClassificationTextTest : public clstest::ClassificationFixture {
@@ -42,6 +52,19 @@
     return testkit::ReadWhole(path);
   }
 
+  // Plain ASCII is refused for both models. The refusal leaves an error behind, which is cleared so
+  // that it does not carry over into the save after it; that save must give the same text as before.
+  void ExpectPlainTextRefused(MvModel* m) {
+    const std::string before = Saved(m, "before.md2");
+    EXPECT_FALSE(qemSaveModel(folder_.File("plain.mdl").c_str(), m, MST_ASCII));
+    err_ClearAll(err_IsError());
+    EXPECT_EQ(Saved(m, "after.md2"), before);
+  }
+
+  // Each fills the model pointer below; called once per test.
+  void BuildKnn(int excludedColumn);
+  void BuildSimca();
+
   // Hands the objects to a setter and lets them go; the model keeps its own references.
   template <class T>
   static T* Given(T* object) {
@@ -52,6 +75,9 @@
     return object;
   }
   void TearDown() override {
+    // The model goes first, while the objects it was given are still held.
+    if (knn_) knn_->Release();
+    if (simca_) simca_->Release();
     // The held references go before the base fixture tears the workspace down, and the list is
     // cleared so that the next test does not release the same objects again.
     for (DataType* d : given_) d->Release();
@@ -60,6 +86,9 @@
   }
 
   testkit::ScratchFolder folder_{"classtext"};
+  // The model of the running test; null until its builder has run.
+  KnnModel* knn_ = nullptr;
+  SimcaModel* simca_ = nullptr;
   // Static because Given is a static member; the list therefore outlives each fixture object and
   // has to be emptied after every test.
   static std::vector<DataType*> given_;
@@ -67,10 +96,10 @@
 
 std::vector<DataType*> ClassificationTextTest::given_;
 
-// Three classes over 3 X variables with column 2 excluded, autoscaled, k = 2, four training
-// samples, with class-fit vectors.
-TEST_F(ClassificationTextTest, KnnEnhancedFile) {
-  KnnModel* m = new KnnModel("Text", nullptr);
+// Three classes over 3 X variables with one column excluded (counted from 0), autoscaled, k = 2,
+// four training samples, with class-fit vectors.
+void ClassificationTextTest::BuildKnn(int excludedColumn) {
+  KnnModel* m = knn_ = new KnnModel("Text", nullptr);
   m->AddRef();
   m->SetAlgResultSource(0);
   ModelKNN* r = m->GetRecord();
@@ -80,15 +109,15 @@
   r->SetXVarsIncl(2);
   r->SetNumSamples(4);
   r->SetScaling(SCALING_AUTOSCALE);
-  // Three columns with the second one marked as excluded. The file writes the inverse as an
-  // inclusion bitmap, 1 0 1.
+  // Three columns with one of them marked as excluded. The file writes the inverse as an inclusion
+  // bitmap, which is 1 0 1 when the second one is excluded.
   NMark* excluded = new NMark(1, 1, 3);
-  excluded->Set(1, 1);
+  excluded->Set(1, excludedColumn);
   r->SetColumnBitmap(excluded);
   m->Set_kBest(2);
   // Offsets and factors are given for the two included variables only. The file spreads them over
   // all three columns and fills the excluded one with offset 0 and factor 1, which gives 1, 0, 3
-  // and 2, 1, 4.
+  // and 2, 1, 4 when the second one is excluded.
   m->SetOffset(Given(Values({1, 3})));
   m->SetFactor(Given(Values({2, 4})));
   m->SetNearDistMean(Given(Values({0.5f, 0.25f, 1})));
@@ -102,6 +131,11 @@
   // Four samples of the two included variables; the excluded column has no place in the matrix,
   // and each sample takes one line in the file.
   m->SetTrainSet(Given(Rows(2, {1, 2, 3, 4, 5, 6, 7, 8})));
+}
+
+// The whole file of the model above. Which column is excluded shows only in the three lines whose
+// values are passed in, each value followed by its tab.
+std::string KnnText(const std::string& bitmap, const std::string& offsets, const std::string& factors) {
   const std::string golden = Crlf({"Calibration Method: KNN",
                                    "Original data file: corn.csv",
                                    "Class variable: Type",
@@ -114,9 +148,9 @@
                                    "Validation: None",
                                    "Optimal neighbors: 2",
                                    "",
-                                   "Inclusion bitmap: 1\t0\t1\t",
-                                   "X-Offset: 1.00000e+00\t0.00000e+00\t3.00000e+00\t",
-                                   "X-Factor: 2.00000e+00\t1.00000e+00\t4.00000e+00\t",
+                                   "Inclusion bitmap: " + bitmap,
+                                   "X-Offset: " + offsets,
+                                   "X-Factor: " + factors,
                                    "",
                                    "Class Names: 1\t2\t2\t5\t",
                                    "Included X matrix: 1.00000e+00\t2.00000e+00\t",
@@ -126,14 +160,38 @@
                                    "",
                                    "Near dist mean: 5.00000e-01\t2.50000e-01\t1.00000e+00\t",
                                    "Near dist stddev: 1.25000e-01\t5.00000e-01\t2.00000e+00\t"});
-  EXPECT_EQ(Saved(m, "knn.md2"), golden);
-  m->Release();
+  return golden;
+}
+
+TEST_F(ClassificationTextTest, KnnEnhancedFile) {
+  BuildKnn(1);
+  EXPECT_EQ(Saved(knn_, "knn.md2"), KnnText("1\t0\t1\t", "1.00000e+00\t0.00000e+00\t3.00000e+00\t",
+                                            "2.00000e+00\t1.00000e+00\t4.00000e+00\t"));
+}
+
+// The fill comes before any of the given values.
+TEST_F(ClassificationTextTest, KnnFirstColumnExcluded) {
+  BuildKnn(0);
+  EXPECT_EQ(Saved(knn_, "first.md2"), KnnText("0\t1\t1\t", "0.00000e+00\t1.00000e+00\t3.00000e+00\t",
+                                              "1.00000e+00\t2.00000e+00\t4.00000e+00\t"));
+}
+
+// The fill comes after the given values have run out.
+TEST_F(ClassificationTextTest, KnnLastColumnExcluded) {
+  BuildKnn(2);
+  EXPECT_EQ(Saved(knn_, "last.md2"), KnnText("1\t1\t0\t", "1.00000e+00\t3.00000e+00\t0.00000e+00\t",
+                                             "2.00000e+00\t4.00000e+00\t1.00000e+00\t"));
+}
+
+TEST_F(ClassificationTextTest, KnnPlainTextIsRefused) {
+  BuildKnn(1);
+  ExpectPlainTextRefused(knn_);
 }
 
 // Two classes over 3 X variables, mean-centred, local scope: class 1 at k = 2 (3 samples),
 // class 2 at k = 1 (4 samples, U and S of two factors of which one is used).
-TEST_F(ClassificationTextTest, SimcaEnhancedFileOfLocalScope) {
-  SimcaModel* m = new SimcaModel("Text", nullptr);
+void ClassificationTextTest::BuildSimca() {
+  SimcaModel* m = simca_ = new SimcaModel("Text", nullptr);
   m->AddRef();
   m->SetAlgResultSource(0);
   ModelSIMCA* r = m->GetRecord();
@@ -163,6 +221,10 @@
   two->SetSVD(Given(Rows(2, {1, 1, -1, 0, 0, -1, 0, 0})), Given(Rows(2, {1, 0, 0, 1, 0, 0})), Given(Rows(2, {2, 0, 0, 1})));
   two->SetOffset(Given(Values({0.5f, 0.5f, 0.5f})));
   two->SetFactor(Given(Values({2, 2, 2})));
+}
+
+TEST_F(ClassificationTextTest, SimcaEnhancedFileOfLocalScope) {
+  ASSERT_NO_FATAL_FAILURE(BuildSimca());
   // Residuals sqrt((20 - 13) / (3 (3 - 2))) and sqrt((10 - 4) / (4 (3 - 1))); scores U S: class 1
   // (3, 0), (0, 2), (-3, -2); class 2 (2, -2, 0, 0), whose deviation is sqrt(8 / 3).
   const std::string golden = Crlf({"Calibration Method: SIMCA",
@@ -199,28 +261,35 @@
                                    "Model scores max: 2.00000e+00\t",
                                    "Model scores std dev: 1.63299e+00\t",
                                    ""});
-  EXPECT_EQ(Saved(m, "simca.md2"), golden);
-  // Plain ASCII is refused for this model. The refusal leaves an error behind, which is cleared so
-  // that it does not carry over into the save below.
-  EXPECT_FALSE(qemSaveModel(folder_.File("simca.mdl").c_str(), m, MST_ASCII));
-  err_ClearAll(err_IsError());
-
-  // Global scope: the model's vectors under every class.
-  r->SetScope(1);
+  EXPECT_EQ(Saved(simca_, "simca.md2"), golden);
+}
+
+TEST_F(ClassificationTextTest, SimcaPlainTextIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(BuildSimca());
+  ExpectPlainTextRefused(simca_);
+}
+
+// Global scope: the model's vectors under every class.
+TEST_F(ClassificationTextTest, SimcaEnhancedFileOfGlobalScope) {
+  ASSERT_NO_FATAL_FAILURE(BuildSimca());
+  simca_->GetRecord()->SetScope(1);
   // The classes keep the vectors set earlier, and the values 7 and 9 occur in none of them, so the
   // text shows which source was written.
-  m->SetOffset(Given(Values({7, 7, 7})));
-  m->SetFactor(Given(Values({9, 9, 9})));
-  std::string global = Saved(m, "global.md2");
+  simca_->SetOffset(Given(Values({7, 7, 7})));
+  simca_->SetFactor(Given(Values({9, 9, 9})));
+  const std::string global = Saved(simca_, "global.md2");
   // The pattern spans the line break, so it also proves that the factor line directly follows the
-  // offset line.
-  size_t first = global.find("X-Offset: 7.00000e+00\t7.00000e+00\t7.00000e+00\t\r\nX-Factor: 9.00000e+00");
-  ASSERT_NE(first, std::string::npos);
-  // Searching on from just past the first match demands a second one, for class 2; the check after
-  // it makes sure that class 1's own offsets are gone.
-  EXPECT_NE(global.find("X-Offset: 7.00000e+00", first + 1), std::string::npos);
-  EXPECT_EQ(global.find("X-Offset: 1.00000e+00"), std::string::npos);
-  m->Release();
+  // offset line. Looking in each class's own part demands one match for every class.
+  const std::string vectors = Crlf({"X-Offset: 7.00000e+00\t7.00000e+00\t7.00000e+00\t",
+                                    "X-Factor: 9.00000e+00\t9.00000e+00\t9.00000e+00\t"});
+  for (const char* name : {"1", "2"}) {
+    EXPECT_NE(ClassPart(global, name).find(vectors), std::string::npos) << "class " << name;
+  }
+  // The starts of the classes' own lines, offsets and factors, must be gone from the whole file.
+  for (const char* own : {"X-Offset: 1.00000e+00", "X-Offset: 5.00000e-01", "X-Factor: 1.00000e+00",
+                          "X-Factor: 2.00000e+00"}) {
+    EXPECT_EQ(global.find(own), std::string::npos) << own;
+  }
 }
 
 }  // namespace
